The tests for --set-teacher-pin and --reset-teacher-pin stop short of what the teacher's view relies on afterwards. Full-width digits, an eight-digit PIN, a Windows line end, a further line of input and replacing an existing PIN need cases of their own. The reset is tried on a hand-written lock time, and no new PIN is set after it. Cover these. Start the reset from a lock earned by wrong tries and end it with a new PIN that opens. Check too that pupils survive both commands, and that asking for both at once leaves the kept PIN alone.

These tests should pin down what a teacher meets after somebody has run one of the two PIN commands. The headers make several promises about that: a PIN has 4 to 8 digits, full-width digits count as the ordinary ones, and a reset lifts any lock so that a new PIN can be set. The present checks touch these promises only in part, and the reset case leaves off just where the teacher would carry on.

The reset case shows this most clearly. It writes one setting by hand, `PinLock::lockedUntilKey`, with the current time plus 60000 milliseconds, and calls that a live lock. `PinLock` keeps its state in two settings, though, and the other one, the count of failures, is never written. The reset therefore runs on a state that the view itself would hardly leave behind.

The end of the same case has a matching gap. It loads only `lockedUntilKey` into a `PinLock` and checks that `locked()` is false. That says the old lock is gone, but not that the view is usable again. The purpose of a reset is that a forgotten PIN can be replaced, so the case should go on to set a new one and open with it.

I want the lock to come from `PinLock` itself. The case can set 2468, then make `PinLock::allowedTries` attempts with 1357 against the stored hash, and write whatever `settings()` returns to the records. The header gives five as the number of tries and one minute as the length of the lock, so the state on disk is then the one a pupil guessing PINs would cause. Using the constant rather than a literal 5 keeps the loop right if the limit ever moves.

Building the state by hand with both keys would be shorter, but it would copy the format of `PinLock` into this test, and a wrong guess would quietly read as no lock, because the header says that values which are not numbers count as none. For the same reason I want a check before the reset: an attempt with the correct PIN, 2468, must return `PinLock::Attempt::Locked`. If the state were not kept properly, the case would stop there and not pass for want of anything to clear.

After the reset, the kept state is loaded again and must not be locked, as today. Then 739184 is set through the command, the old 2468 must not match the new hash, and an attempt with 739184 on a freshly loaded lock must return `PinLock::Attempt::Opened`. Under the present lines the story ends at an empty hash and an unlocked clock. Under the new ones it ends with the view open.

I deliberately do not assert how many tries are left after a reset. The header of the command promises that the PIN and any lock are removed, and it says nothing about the failure count. An exact number there would test my assumption, not a stated behaviour. The successful attempt is the outcome that matters to a teacher, and it follows from the lock being gone and the hash being right.

Setting a PIN needs more kinds of input. The comment beside the faulty inputs says that four and six digits are taken elsewhere, while three and nine are refused, so the upper limit of eight is only approached from the wrong side. A command that refused eight digits by an off-by-one error would go unnoticed. A data-driven case with an input and the PIN it should mean covers this with 13572468.

The same table suits the other forms. The input ７３９１ in full-width digits must produce a hash that `pinMatches` accepts for 7391, since `Pin.h` says that the PIN set is the one retyped. The input 739184 followed by a carriage return and a line feed must match plain 739184, which matters when a script on Windows pipes the line in. And 739184 followed by a second line, 2468, must still give 739184, because the command is documented to read one line.

Replacing a PIN deserves its own case. The faulty inputs probably run against a file that already holds a PIN, and they expect a refusal, so they would also pass if the command refused every second PIN. Setting 2468 and then 739184 in one file settles it: both runs return 0, the new PIN matches the kept hash, and the old one does not.

The records file also holds the class, which is easy to forget when the subject is a PIN. Both commands write to that file, and losing pupils there would be far worse than a PIN that fails. I add two neutral names, 一號 and 二號, through `Store::addPupils`, run the set and then the reset, and compare the names kept. Reading them with `PupilFilter::All` and sorting them means the check depends neither on the order in which the store returns them nor on a pupil having been retired.

Asking for both actions at once is checked today only for the exit code 2, without a records file. That code alone would also fit a command that acted first and complained afterwards. With a file holding 2468 and a valid 739184 waiting on standard input, the exit code must still be 2 and the hash must be the same string as before. Comparing the stored string is stricter than asking whether 2468 still matches, because the hash is salted and a rewrite would show.

Several of these cases need the same steps, so three small helpers belong next to `kept`. `setPin` runs the command and returns its exit code, `keptLock` loads both lock settings on the real clock, and `keptPupils` reads the names back. The two that read do so through a newly opened store, as `kept` does, so a check sees what is on disk and not what some object remembers. `kept` gives a question mark for a missing key, which `PinLock::load` reads as no wrong tries and no lock, so `keptLock` also works on a file that has never seen a wrong try.

The cost is mostly time, since the PIN hash is slow on purpose and the five wrong tries each compute it. That should stay well inside the one-minute lock, which has to be live still when the correct PIN is refused, so I accept it without a fake clock. The existing checks all remain, no further header is needed because `PinLock.h` already brings in `QHash`, and each new case makes its own temporary folder as the others do.

@@ -43,6 +43,32 @@
   return store.setting(key).value_or(QStringLiteral("?"));
 }
 
+// Sets a PIN in the records file from the given input and returns the command's exit code.
+std::optional<int> setPin(const QString &path, const QString &input) {
+  return runPin({QStringLiteral("--records"), path, QStringLiteral("--set-teacher-pin")}, input)
+      .code;
+}
+
+// The lock as the view finds it after a restart: the state kept on disk, on the real clock.
+PinLock keptLock(const QString &path) {
+  PinLock lock([] { return QDateTime::currentMSecsSinceEpoch(); });
+  lock.load({{PinLock::failuresKey, kept(path, PinLock::failuresKey)},
+             {PinLock::lockedUntilKey, kept(path, PinLock::lockedUntilKey)}});
+  return lock;
+}
+
+// The names of all pupils in the records file, sorted.
+QStringList keptPupils(const QString &path) {
+  records::Store store;
+  store.openSqlite(path);
+  const QVector<records::Pupil> pupils =
+      store.pupils(records::PupilFilter::All).value_or(QVector<records::Pupil>());
+  QStringList names;
+  for (const records::Pupil &pupil : pupils) names << pupil.name;
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 // QtTest runs these slots in the order declared. Each slot makes its own temporary folder, so none
@@ -52,6 +78,10 @@
 
  private slots:
   void setKeepsOnlyTheHash();
+  void setTakesTheFirstLine_data();
+  void setTakesTheFirstLine();
+  void setReplacesTheOldPin();
+  void pupilsStayThroughSetAndReset();
   void faultyPinChangesNothing_data();
   void faultyPinChangesNothing();
   void resetRemovesPinAndLock();
@@ -85,6 +115,51 @@
   QVERIFY(read > 0);
 }
 
+// The input as it reaches the command, and the PIN the teacher types later to open the view.
+void TestPinCommands::setTakesTheFirstLine_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("pin");
+  QTest::newRow("eight digits") << QStringLiteral("13572468\n") << QStringLiteral("13572468");
+  QTest::newRow("full-width digits") << QStringLiteral("７３９１\n") << QStringLiteral("7391");
+  QTest::newRow("Windows line end") << QStringLiteral("739184\r\n") << QStringLiteral("739184");
+  QTest::newRow("second line") << QStringLiteral("739184\n2468\n") << QStringLiteral("739184");
+}
+
+void TestPinCommands::setTakesTheFirstLine() {
+  QFETCH(QString, input);
+  QFETCH(QString, pin);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("records.sqlite"));
+  QCOMPARE(setPin(file, input), std::optional<int>(0));
+  QVERIFY(pinMatches(pin, kept(file, pinHashKey)));
+}
+
+void TestPinCommands::setReplacesTheOldPin() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("records.sqlite"));
+  QCOMPARE(setPin(file, QStringLiteral("2468\n")), std::optional<int>(0));
+  QCOMPARE(setPin(file, QStringLiteral("739184\n")), std::optional<int>(0));
+  QVERIFY(pinMatches(QStringLiteral("739184"), kept(file, pinHashKey)));
+  QVERIFY(!pinMatches(QStringLiteral("2468"), kept(file, pinHashKey)));
+}
+
+// The PIN lives in the same file as the class, which neither command may touch.
+void TestPinCommands::pupilsStayThroughSetAndReset() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("records.sqlite"));
+  const QStringList names{QStringLiteral("一號"), QStringLiteral("二號")};
+  {
+    records::Store store;
+    store.openSqlite(file);
+    QCOMPARE(store.addPupils(names), std::optional<int>(2));
+  }
+  QCOMPARE(setPin(file, QStringLiteral("2468\n")), std::optional<int>(0));
+  const Run reset =
+      runPin({QStringLiteral("--records"), file, QStringLiteral("--reset-teacher-pin")}, {});
+  QCOMPARE(reset.code, std::optional<int>(0));
+  QCOMPARE(keptPupils(file), names);
+}
+
 // Three digits and nine are both refused, while four ("2468") and six ("739184") are taken
 // elsewhere in this file. The last row gives no line at all.
 void TestPinCommands::faultyPinChangesNothing_data() {
@@ -125,22 +200,33 @@
                   QStringLiteral("2468\n"))
                .code,
            std::optional<int>(0));
+  // Wrong tries until the view locks, so the reset has a live lock to clear.
+  PinLock guessed = keptLock(file);
+  for (int i = 0; i < PinLock::allowedTries; ++i)
+    guessed.attempt(QStringLiteral("1357"), kept(file, pinHashKey));
   {
     records::Store store;
     store.openSqlite(file);
-    // A lock time one minute ahead, so the reset has a live lock to clear.
-    store.setSetting(PinLock::lockedUntilKey,
-                     QString::number(QDateTime::currentMSecsSinceEpoch() + 60000));
+    const QHash<QString, QString> state = guessed.settings();
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+      QVERIFY(store.setSetting(it.key(), it.value()));
   }
+  // Even the right PIN is turned away before the reset.
+  QCOMPARE(keptLock(file).attempt(QStringLiteral("2468"), kept(file, pinHashKey)),
+           PinLock::Attempt::Locked);
   const Run run =
       runPin({QStringLiteral("--records"), file, QStringLiteral("--reset-teacher-pin")}, {});
   QCOMPARE(run.code, std::optional<int>(0));
   QVERIFY(run.out.contains(QStringLiteral("清除")));
   QCOMPARE(kept(file, pinHashKey), QString());
   // The clock is the real one, so a lock time still in the future would show as locked here.
-  PinLock lock([] { return QDateTime::currentMSecsSinceEpoch(); });
-  lock.load({{PinLock::lockedUntilKey, kept(file, PinLock::lockedUntilKey)}});
-  QVERIFY(!lock.locked());
+  QVERIFY(!keptLock(file).locked());
+
+  // A new PIN can be set now, and it opens the view where the old one does not.
+  QCOMPARE(setPin(file, QStringLiteral("739184\n")), std::optional<int>(0));
+  const QString hash = kept(file, pinHashKey);
+  QVERIFY(!pinMatches(QStringLiteral("2468"), hash));
+  QCOMPARE(keptLock(file).attempt(QStringLiteral("739184"), hash), PinLock::Attempt::Opened);
 }
 
 void TestPinCommands::otherArgumentsAreNotOurs() {
@@ -151,6 +237,17 @@
   const Run both =
       runPin({QStringLiteral("--set-teacher-pin"), QStringLiteral("--reset-teacher-pin")}, {});
   QCOMPARE(both.code, std::optional<int>(2));
+
+  // Neither action is carried out, even with a good PIN waiting on standard input.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("records.sqlite"));
+  QCOMPARE(setPin(file, QStringLiteral("2468\n")), std::optional<int>(0));
+  const QString before = kept(file, pinHashKey);
+  const Run refused = runPin({QStringLiteral("--records"), file, QStringLiteral("--set-teacher-pin"),
+                              QStringLiteral("--reset-teacher-pin")},
+                             QStringLiteral("739184\n"));
+  QCOMPARE(refused.code, std::optional<int>(2));
+  QCOMPARE(kept(file, pinHashKey), before);
 }
 
 QTEST_GUILESS_MAIN(TestPinCommands)
